The installer starts fetching model files without looking at the free space where the model folder lives. On a nearly full disk it can download hundreds of megabytes, fill the disk and only then fail on a write. Before each missing file is fetched, the install should compare the free space with what that file and the later missing ones still need, as far as their sizes are known. Bytes already in partial files count as present. If space is short, it should fail with an out-of-space error that names the folder, the space needed and the space free. Where free space cannot be determined, installs should go on as today.

The loop in `run` goes through `files_`, and for each file that is not `complete_` it checks for a stop request and then calls `fetch(i, before)`. Nothing between those two steps asks whether the file system can hold what is about to arrive. In `fetch` the first steps are creating the parent folder and measuring the partial file, and neither looks at free space. The shortage therefore only shows up as a failed write, after the transfer has used the network and filled the disk for every other program too.

This matters because of the proportions. The default source's files weigh about 606 MB together, and nearly all of that is the weights, which come last in the usual file order. A user with 200 MB free gets the small files, waits through a third of the large one, and ends with a full disk and a big partial file. The information needed to refuse earlier is mostly there already: `learn_sizes` exists so that the total is known from the start, and `sizes_` holds the result.

I put the check in the `run` loop, directly after the stop check and before `fetch`. At the first incomplete file it covers that file and all later ones, so it acts as the check for the whole install. Repeating it for each later file costs a few file system queries and catches two further cases: another program has used up the space in the meantime, or a size has become known since the first check. A single check after `learn_sizes` would miss both. Keeping it behind the stop check also means that a cancelled install still reports "cancelled" and not a lack of space.

The amount needed is not simply `total()`. That sum includes files that are already complete, and it ignores what a partial file holds, so using it would refuse a resumed install that actually fits. I need a separate sum over the incomplete files from the current index on, taking the known size minus the bytes in the partial file. A file whose size is unknown adds nothing, because guessing from `max_size` would refuse installs that would have worked.

Subtracting the partial bytes is right even when the partial file turns out to be useless. If it is kept, only the rest is written. If it is removed or truncated and started over, its space is released before the replacement takes it. A partial file longer than the expected size must add zero and not wrap around, since these are unsigned numbers, so I only subtract when the held count is below the size. An unsound file already under its final name gets no such credit, because it stays on the disk until the rename replaces it.

Measuring the partial file is something `fetch` already does, with `is_regular_file`, `file_size` and a fallback to 0 on any error. The space check needs exactly the same answer, and two copies could drift apart, so I move it into one small function, `bytes_held`, and let `fetch` initialise `have` from it. The result for `fetch` is the same: the size for a regular file that can be measured, and 0 for anything else. The error code variable in `fetch` is still needed for the folder creation above it.

For the free space I use `fs::space` with an error code and read `available`, not `free`, because `available` is what an unprivileged process may use. The query can fail, and some network or FUSE file systems probably answer with all zeros. A capacity of 0 cannot describe a real disk that already contains the model folder, so I treat it like a failed query and let the install go on. The check is there to spare the user a hopeless download, and it should not block an install just because the file system gives no figures.

The error should stand by itself, without the "downloading" context that failures of `fetch` receive. Notices show only an error's outermost message, so a wrapped error would hide the one fact the user can act on. The shortage also belongs to the folder and not to one file. I give the error the code `ENOSPC`, since `Error` may carry an errno value and `<cerrno>` is already used here. It also leaves `weights_missing_` alone, so `install` returns it straight away and does not turn to the next source, which would not help with a full disk.

The message gives whole megabytes. If both figures were rounded the same way, a narrow shortage could read "100 MB needed, 100 MB free", which looks like a bug. Rounding the needed bytes up and the free bytes down means that the first figure is always the larger one whenever the check fails.

Take an install where only the weights are missing, with a known size of 605,200,000 bytes, no partial file and 200,900,000 bytes available. Today `fetch` starts at once and the transfer runs until the disk is full. With the check, 605,200,000 is more than 200,900,000, so `run` fails before `fetch` with "not enough free space in" and the folder, followed by "606 MB needed, 200 MB free".

Now take the same disk with 450,000,000 bytes of the weights already in the partial file. The amount still to be written is 155,200,000 bytes, which is below the 200,900,000 available, so the download resumes as it does today. Comparing the whole size would have refused this install wrongly. When the amount needed equals the amount available, the install also goes ahead, because the comparison only fails when more is needed than is free.

A test for the refusal can use a file table whose recorded size is far beyond any real disk, and should expect the message with the folder in it, the code `ENOSPC`, and no partial file. A second test should give such an entry a sparse partial file of nearly that length, if the file system allows one, and expect the install to get past the check. Ordinary installs of small files should behave as they do now. The comment on `learn_sizes` also needs a word, since the sizes it learns now serve the space check as well as the total.

@@ -25,6 +25,7 @@
 constexpr std::string_view kLockName = ".install-lock";
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
+constexpr uint64_t kMegabyte = 1'000'000;
 
 // An exclusive lock on the model folder, held until dropped.
 class FolderLock {
@@ -81,6 +82,34 @@
   fs::remove(path, ec);
   if (ec) return util::Error(ec.message()).context("remove " + path.string());
   return {};
+}
+
+// The bytes a partial file already holds; 0 when there is none.
+uint64_t bytes_held(const fs::path& part) {
+  std::error_code ec;
+  if (!fs::is_regular_file(part, ec)) return 0;
+  const uint64_t size = fs::file_size(part, ec);
+  return ec ? 0 : size;
+}
+
+// What this process may still write to the folder's file system, in bytes; nothing when the
+// file system does not say (a capacity of 0 is no answer either).
+std::optional<uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The error for a folder without room for the files. The needed bytes are rounded up and the
+// free ones down, so that the first figure is always the larger.
+util::Error no_room(const fs::path& folder, uint64_t needed, uint64_t available) {
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t free_mb = available / kMegabyte;
+  return util::Error("not enough free space in " + folder.string() + ": " +
+                         std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) +
+                         " MB free",
+                     ENOSPC);
 }
 
 class Installer {
@@ -111,6 +140,7 @@
       const std::string context = "downloading " + std::string(files_[i].path);
       if (!complete_[i]) {
         if (options_.stop.stop_requested()) return util::Error("cancelled").context(context);
+        VL_TRY(check_room(i));  // the folder's failure, not the file's: no context
         auto fetched = fetch(i, before);
         if (!fetched && files_[i].kind == FileKind::Weights &&
             says_missing(fetched.error().code()))
@@ -138,9 +168,9 @@
     }
   }
 
-  // Asks the server for the sizes no table gives, so that the total is known from the start,
-  // and learns before any download whether the source serves the weights at all. Other
-  // failures here are left for the download itself to report.
+  // Asks the server for the sizes no table gives, so that the total and the free space it takes
+  // are known from the start, and learns before any download whether the source serves the
+  // weights at all. Other failures here are left for the download itself to report.
   util::Status learn_sizes() {
     for (size_t i = 0; i < files_.size(); ++i) {
       if (complete_[i] || sizes_[i]) continue;
@@ -177,6 +207,30 @@
 
   void report(uint64_t done) const {
     if (progress_) progress_(done, std::max(done, total()));
+  }
+
+  // The bytes still to be written for the incomplete files from index `first` on, as far as
+  // their sizes are known. What a partial file holds is not counted: it is either kept or
+  // freed before its replacement is written.
+  uint64_t bytes_to_write(size_t first) const {
+    uint64_t sum = 0;
+    for (size_t i = first; i < files_.size(); ++i) {
+      if (complete_[i] || !sizes_[i]) continue;
+      const uint64_t size = *sizes_[i];
+      const uint64_t held = bytes_held(folder_ / partial_path(files_[i].path));
+      if (held < size) sum += size - held;
+    }
+    return sum;
+  }
+
+  // Fails when the files from index `first` on need more than the folder's file system has
+  // free; passes when the file system does not say.
+  util::Status check_room(size_t first) const {
+    const std::optional<uint64_t> available = free_bytes(folder_);
+    if (!available) return {};
+    const uint64_t needed = bytes_to_write(first);
+    if (needed > *available) return no_room(folder_, needed, *available);
+    return {};
   }
 
   // Checks the complete partial file and renames it into place; an unsound one is removed.
@@ -207,9 +261,7 @@
     fs::create_directories(part.parent_path(), ec);
     if (ec) return util::Error(ec.message()).context("create " + part.parent_path().string());
 
-    uint64_t have = 0;
-    if (fs::is_regular_file(part, ec)) have = fs::file_size(part, ec);
-    if (ec) have = 0;
+    uint64_t have = bytes_held(part);
     if (file.size && have == *file.size) {
       if (finish(i, std::nullopt).ok()) return {};
       have = 0;  // it was removed
